The table helpers read each row's text in several byte forms, but they handle text that already has one of those forms badly. A row containing CR LF reaches the reader as CR CR LF in the CR LF forms, and a row starting with a UTF-8 byte-order mark gets a second mark in the byte-order mark forms. Such a row then tests input that nobody meant to write. Rows with CR LF or mixed line ends, or with a leading mark, should be usable in the tables, and rows without either should read exactly as they do today.

The tables rest on one promise, which the opening comment states: each byte form of the same text reads the same. That only holds if each form is a faithful rewriting of the row. For text with plain LF line ends and no byte-order mark it is. For text that already has CR LF or a mark, the rewriting produces different text, and the comparison no longer says anything useful about the reader.

The first cause is in `withCrLf`. Its loop appends a CR whenever the current character is an LF, without looking at what came before. Given "a\r\nb\n", it copies the existing CR, then meets the LF and adds another CR, so the result is "a\r\r\nb\r\n". The comment above the function admits this and passes the burden to the tables, which must hold LF-only text. Nothing enforces that rule, and a row that breaks it goes through without any warning.

The second cause is the same mistake in `readVariant`, this time without a comment. Both `Variant::Bom` and `Variant::CrLfBom` concatenate `bom` with the text unconditionally. A row of five bytes, the three-byte mark followed by "{}", is handed over as eight bytes under `Variant::Bom`, with two marks in front. A reader that skips one leading mark would probably treat the second as content, so the row could fail although the reader handles the real file correctly.

Such rows are reasonable to want. A declaration file edited on two platforms can have mixed line ends, and a file saved with a mark is ordinary input. A row that spells these out also reaches `Variant::Pieces`, which hands the text as written to `VaryingPieces`. That is how a CR LF pair, or the mark itself, can be split between two reads. Today the author of such a row has to step outside the table, because the other forms distort it.

For line ends, I make the CR conditional on the previous input character. If the LF already follows a CR, it is copied alone; otherwise a CR goes in first. With "a\r\nb\n" the result becomes "a\r\nb\r\n", which is the text with CR LF at both line ends. With "a\nb" it is still "a\r\nb", so LF-only rows produce the same bytes as before. The previous character starts as a null character, so an LF at the very start of the text still gets its CR.

I considered normalizing first, that is, stripping every CR and then inserting one before each LF. That would be wrong for a lone CR, which may be part of what a row means to test, and it would turn a deliberate "\r\r\n" into "\r\n". Looking only at the preceding character leaves both untouched: a CR without an LF after it is copied, and "\r\r\n" comes out as "\r\r\n", the same as in the form as written. The function only ever adds characters, so it cannot hide something the row put there.

Rejecting such rows with an assertion is the other option, since it would enforce the rule in the existing comment. It would keep the restriction, though, and the restriction is the real awkwardness. Accepting the text costs one comparison per character and lets the tables describe more real files.

For the mark, I move the concatenation into a small helper, `withBom`, beside `withCrLf`. It returns the text unchanged when it already starts with the three bytes, and puts them first otherwise. Both forms that need the mark then share one rule, and the combined form applies `withCrLf` first and `withBom` to its result. The order is safe because the line-end rewriting never puts anything before an existing mark: a CR is only inserted directly before an LF. `starts_with` on `std::string` is C++20, which the defaulted comparison operators in the project's headers already require. An empty text has no mark, so it still becomes the mark alone.

One consequence deserves acceptance rather than a workaround. For a row that starts with a mark, `Variant::Bom` now gives the same bytes as `Variant::AsWritten`, so that pass adds no new coverage. That is harmless, and it is better than inventing a double mark. A row that starts with two marks on purpose keeps exactly two in every form. The comments also have to follow: the requirement of LF-only text goes away, and the opening comment should say that existing line ends and marks are not doubled.

Existing rows in the usual form give the same bytes as now, so their results cannot move. Should some row already contain CR LF, its CR LF form gets closer to the form as written, which already has to pass; I expect no trouble there, but the suites should be run to confirm it. A useful later check is one row with mixed line ends and one with a leading mark, each giving the same declarations in all the variants. The values to pin are "a\r\nb\n" becoming "a\r\nb\r\n", and the five-byte text staying at five bytes under `Variant::Bom`.

@@ -1,8 +1,9 @@
 /*
  * Test helpers that feed the text of a declaration file to readDeclarations in several byte forms
  * and check that each form reads the same. readVariant rewrites LF as CR LF, puts a byte-order
- * mark first, or hands the text to VaryingPieces, and readBytes wraps whole bytes in a
- * MemorySource. describe turns each RuntimeDeclaration into one line split by "|", so tables can
+ * mark first, or hands the text to VaryingPieces. Text that already has CR LF line ends or a mark
+ * does not get a second CR or a second mark. readBytes wraps whole bytes in a MemorySource.
+ * describe turns each RuntimeDeclaration into one line split by "|", so tables can
  * compare plain strings. expectReadings runs every row through each entry of kVariants and checks
  * both the described declarations and the locks. FakeProjectFiles serves files from memory to
  * readers that open other files, and records each path asked for.
@@ -18,17 +19,31 @@
 
 namespace {
 
-// Puts a CR before each LF, so "a\nb" becomes "a\r\nb". Text that already has CR LF would come out
-// as CR CR LF, so the tables must pass LF-only text.
+// Puts a CR before each LF that has none, so "a\nb" becomes "a\r\nb" and the mixed "a\r\nb\n"
+// becomes "a\r\nb\r\n". Every CR of the text is kept, also one with no LF after it, so a row can
+// still test a lone CR.
 std::string withCrLf(const std::string& text) {
     std::string crlf;
+    // The character before c in the text, not in the result.
+    char previous = '\0';
     for (const char c : text) {
-        if (c == '\n') {
+        if (c == '\n' && previous != '\r') {
             crlf += '\r';
         }
         crlf += c;
+        previous = c;
     }
     return crlf;
+}
+
+// Puts a UTF-8 byte-order mark first. Text that already starts with one comes back unchanged, since
+// a second mark would be content to a reader and no longer the same text.
+std::string withBom(const std::string& text) {
+    const std::string bom = "\xEF\xBB\xBF";
+    if (text.starts_with(bom)) {
+        return text;
+    }
+    return bom + text;
 }
 
 } // namespace
@@ -104,16 +119,15 @@
 
 FileReading readVariant(DeclarationFile kind, const std::string& text, Variant variant,
                         const FileContext& context) {
-    const std::string bom = "\xEF\xBB\xBF";
     switch (variant) {
     case Variant::AsWritten:
         return readBytes(kind, text, context);
     case Variant::CrLf:
         return readBytes(kind, withCrLf(text), context);
     case Variant::Bom:
-        return readBytes(kind, bom + text, context);
+        return readBytes(kind, withBom(text), context);
     case Variant::CrLfBom:
-        return readBytes(kind, bom + withCrLf(text), context);
+        return readBytes(kind, withBom(withCrLf(text)), context);
     case Variant::Pieces: {
         VaryingPieces source(text);
         return readDeclarations(kind, source, context);
